The ease curve tests leave most InOut forms loosely checked. From the quartic to the circular family, and for bounce, an InOut curve only has to be halfway at the middle, so two of them could swap numbers unnoticed. No test checks that only elastic and back curves leave the range from start to end, and the OutQuad fallback is not tried just outside the enumeration. Please pin known points for those InOut curves and for InElastic, check that InOut curves are symmetric about the middle, and cover the range rule and both neighbouring unknown numbers.

The known-point table pins a curve by its value at one position, within 1e-4. In the quartic, quintic, exponential and circular rows it goes from In to Out and then straight to the next family. Bounce has its In row and then the table moves to OutElastic. For the InOut forms of these families, what remains in the loop over families is the check that `inOutEase` gives 0.5 at position 0.5, within 1e-3.

That check is weak because every symmetric curve passes it, and so does a plain linear move. If `InOutQuart` and `InOutQuint` were mapped to each other's code, both would still give 0.5 at the middle. The comment above the loop promises that a curve mapped to the wrong number breaks one of the checks, and for such a swap that promise does not hold today.

The direct remedy is a table row for each of these forms. I expect an InOut curve to be its In curve at double speed and half height in the first half, which is the usual definition and probably the one used here. At 0.25 `InOutQuart` should then give 0.0625 / 2 = 0.03125, and `InOutQuint` should give 0.03125 / 2 = 0.015625. With the two swapped, the quartic row would see 0.015625 instead of 0.03125, far outside the tolerance. `InOutCirc` at 0.25 follows as half of the `InCirc` value at 0.5, and `InOutBounce` as half of 0.234375, which is 0.1171875.

The exponential form needs a different position. `InExpo` and `InQuint` both give 0.03125 at 0.5, so their InOut forms would both give 0.015625 at 0.25, and a swap of those two would pass. At 0.4 the exponential form is half of two to the power of -2, which is 0.125, while the quintic form is about 0.164. I also add `InElastic` at 0.9. It is the mirror of the `OutElastic` row, so the overshoot to 1.25 at 0.1 becomes -0.25.

I do not pin `InOutBack` or `InOutElastic` to a number. Some definitions of these two use a stronger overshoot or a longer period than their In forms, so halving the In value could be wrong, and the constants would have to be checked first. Symmetry does not depend on those constants. In the family loop I therefore compare `inOutEase` at `p` with one minus its value at `1 - p`, at the three positions and with the 2e-3 tolerance that the Out check already uses. This covers every family in the loop, and the comment has to mention it.

The header of `EaseCurve` says that elastic and back curves overshoot in between, which implies that the others stay between start and end. A new test samples every number from `Unset` to `InOutFlash` at 99 inner positions and records whether a value falls below -0.01 or rises above 1.01. In forms of elastic and back should only dip, Out forms should only overshoot, and InOut forms should do both. The margin of 0.01 keeps rounding out of the result, while the back row's -0.0876975 lies clearly beyond it. The flash curves belong in this test too, because they are documented as blinking between the start and the end value.

The fallback row uses 99 at position 0.5, far from the enumeration. A bounds mistake is most likely right next to it, so I add -1 and the number after `InOutFlash`. Both use position 0.25, where OutQuad gives 1 - 0.75 * 0.75 = 0.4375. That also fixes the fallback at a second point of its shape.

The fallback cases fit in the existing table because they are ordinary known points, and the failure message there already prints the number and position. The range rule gets its own test because it concerns a whole curve, and a single row cannot express it. Existing expectations and tolerances stay as they are, so the tests only become stricter.

@@ -27,26 +27,52 @@
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.4f, 0.125f},  // at 0.25 it would equal InOutQuint
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         {Ease::InBack, 0.5f, -0.0876975f},  // dips below the start
         {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots the end
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InElastic, 0.9f, -0.25f},  // dips by a quarter at the last swing
         {Ease::OutElastic, 0.1f, 1.25f},  // overshoots by a quarter at the first swing
         {Ease::Flash, 1 / 3.0f, 1},       // first blink reaches the end value
         {Ease::Flash, 2 / 3.0f, 0},       // and falls back to the start
         {Ease::OutFlash, 2 / 3.0f, 2 / 9.0f},
         {Ease::InFlash, 1 / 3.0f, 7 / 9.0f},
         {static_cast<Ease>(99), 0.5f, 0.75f},  // an unknown number plays as OutQuad
+        // and so do the numbers right before and right after the enumeration
+        {static_cast<Ease>(-1), 0.25f, 0.4375f},
+        {static_cast<Ease>(static_cast<int>(Ease::InOutFlash) + 1), 0.25f, 0.4375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseCurve::Evaluate(c.ease, c.position), c.expected, 1e-4f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.position;
+}
+
+TEST(EaseCurve, OnlyElasticAndBackCurvesLeaveTheRange) {
+    // Of these two families, In dips below the start, Out overshoots the end and InOut does both.
+    const int first = static_cast<int>(Ease::InElastic), last = static_cast<int>(Ease::InOutBack);
+    for (int e = 0; e <= static_cast<int>(Ease::InOutFlash); ++e) {
+        bool dips = false, overshoots = false;
+        for (int step = 1; step < 100; ++step) {
+            const float value = EaseCurve::Evaluate(static_cast<Ease>(e), step / 100.0f);
+            dips = dips || value < -0.01f;
+            overshoots = overshoots || value > 1.01f;
+        }
+        const bool leavesRange = e >= first && e <= last;
+        const int form = (e - first) % 3;  // within the two families: 0 is In, 1 is Out, 2 is InOut
+        EXPECT_EQ(dips, leavesRange && form != 1) << e;
+        EXPECT_EQ(overshoots, leavesRange && form != 0) << e;
+    }
 }
 
 TEST(EaseCurve, EveryCurveStartsAtZeroEndsAtOneAndOutMirrorsIn) {
@@ -58,11 +84,14 @@
         EXPECT_EQ(EaseCurve::Evaluate(ease, 1.5f), 1) << e;
     }
     // Families in order In, Out, InOut from InSine on: Out is In turned about the middle, and InOut is
-    // halfway at the middle. A curve mapped to the wrong number breaks one of these.
+    // halfway at the middle and unchanged when turned about it. A curve mapped to the wrong number breaks
+    // one of these or a known point above.
     for (int in = static_cast<int>(Ease::InSine); in <= static_cast<int>(Ease::InBounce); in += 3) {
         const auto inEase = static_cast<Ease>(in), outEase = static_cast<Ease>(in + 1), inOutEase = static_cast<Ease>(in + 2);
-        for (const float p : {0.2f, 0.4f, 0.7f})
+        for (const float p : {0.2f, 0.4f, 0.7f}) {
             EXPECT_NEAR(EaseCurve::Evaluate(outEase, p), 1 - EaseCurve::Evaluate(inEase, 1 - p), 2e-3f) << in << " at " << p;
+            EXPECT_NEAR(EaseCurve::Evaluate(inOutEase, p), 1 - EaseCurve::Evaluate(inOutEase, 1 - p), 2e-3f) << in << " at " << p;
+        }
         EXPECT_NEAR(EaseCurve::Evaluate(inOutEase, 0.5f), 0.5f, 1e-3f) << in;
         EXPECT_LT(EaseCurve::Evaluate(inEase, 0.3f), EaseCurve::Evaluate(outEase, 0.3f)) << in;
     }
